A crash run can only kill the process just before the Nth file-changing call. A crash in the middle of a write is therefore never tried: the file holds everything from that call or nothing, and recovery from a half-written record goes untested. Please let a run opt in, by setting PW_CRASH_TORN alongside PW_CRASH_AT, to a kill that comes after half the requested bytes of the Nth call have gone through. This should cover write, pwrite, pwrite64, fwrite and copy_file_range. The numbering of calls must not change, and runs without the new variable must behave as they do today.

Each wrapper calls count() and then forwards to the real function. count() raises SIGKILL when the incremented calls equals crashAt, so the process dies between two calls and never part of the way through one. The header comment says that no moment of a run is left to chance, but one kind of moment is missing. A real crash can leave the first part of a write in the file, and code that reads the file back has to recognise that state.

The extra state belongs to the calls that carry a length: write, pwrite, pwrite64, fwrite and copy_file_range. A rename or an unlink has no half that I could produce from here. I want the mode to be optional, because dying before the call is still a case worth testing. It therefore gets its own environment variable, PW_CRASH_TORN, which setUp reads next to PW_CRASH_AT. Its presence is enough and its value is ignored. Without PW_CRASH_AT it has no effect, since crashAt stays at -1 and no call is ever chosen.

The decision goes into one helper, countBytes, which takes a pointer to the length. If the coming call is the chosen one and the mode is on, it halves the length and returns 1. Otherwise it calls count() exactly as the wrappers do now and returns 0. A second helper, endBytes, receives that flag and the result of the real call, and it kills the process if the flag is set. An alternative is to count each of these calls twice, once for before and once for halfway. That would change every number that PW_CRASH_COUNT reports, and the same N would then mean a different call in each mode. With the helper, a call has the same number in both modes, so a driver can run the same range of N twice.

Take a write of 4096 bytes that is the seventh counted call, with PW_CRASH_AT=7. Today the process dies inside count(), and none of the 4096 bytes reach the file. With PW_CRASH_TORN also set, the real write is asked for 2048 bytes and the process dies as soon as it returns. If that seventh call writes a single byte, half of it would be nothing, so countBytes leaves lengths below two to count(), and the process dies before the call as it does now.

fwrite needs more care, because its bytes normally stay in the stdio buffer and would vanish with the process. In the torn case it passes half of s * n as single bytes and then calls the real fflush through NEXT before raising the signal. Anything already buffered in that stream goes out ahead of the half, which is the order a real flush would give. For 10 items of 8 bytes, 40 bytes of this call are handed over and flushed, where today none are. Calling through NEXT also keeps that flush out of the count, although the process is about to die anyway.

copy_file_range has one limit that I accept. Half of the requested length is not always half of the data, because a caller may ask for far more than the source file holds. In that case the whole file may be copied before the kill, which is still a legitimate crash point. Looking up the source size to correct this would add system calls and offset handling to a tool that should stay simple.

A test should write a known block with one write call and check that the file holds exactly half of it after a torn kill and none of it after a plain one. The same check for fwrite would pin down the flush. It should also compare the PW_CRASH_COUNT figure of a full run with and without PW_CRASH_TORN, since the two must be equal. Whatever script drives these runs probably has to set the new variable itself before the torn cases are exercised.

@@ -3,6 +3,9 @@
  * unlink, sync, and the stdio calls that write through the C library's own
  * internal write) and kills the process with SIGKILL just before the Nth
  * (PW_CRASH_AT=N), so that no moment of a run is left to chance. With
+ * PW_CRASH_TORN set as well, an Nth call that carries a length of two bytes
+ * or more is first made with half that length, and the kill comes right after
+ * it, as in a crash that leaves a torn write behind. With
  * PW_CRASH_COUNT=FILE the number of calls is written there at exit. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -14,11 +17,13 @@
 
 static long calls;
 static long crashAt = -1;
+static int crashTorn;
 
 __attribute__((constructor)) static void setUp(void) {
     const char* at = getenv("PW_CRASH_AT");
     if (at)
         crashAt = atol(at);
+    crashTorn = getenv("PW_CRASH_TORN") != NULL;
 }
 
 __attribute__((destructor)) static void report(void) {
@@ -38,12 +43,37 @@
         raise(SIGKILL);
 }
 
+/* Counts a call that carries *n bytes. If it is the one to tear, halves *n and
+ * returns 1: the caller makes the shortened call and then dies. */
+static int countBytes(size_t* n) {
+    if (crashTorn && *n > 1 && calls + 1 == crashAt) {
+        *n /= 2;
+        return 1;
+    }
+    count();
+    return 0;
+}
+
+static ssize_t endBytes(int torn, ssize_t done) {
+    if (torn)
+        raise(SIGKILL);
+    return done;
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-ssize_t write(int fd, const void* buf, size_t n) { count(); return NEXT(write)(fd, buf, n); }
-ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) { count(); return NEXT(pwrite)(fd, buf, n, at); }
-ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) { count(); return NEXT(pwrite64)(fd, buf, n, at); }
-size_t fwrite(const void* p, size_t s, size_t n, FILE* f) { count(); return NEXT(fwrite)(p, s, n, f); }
+ssize_t write(int fd, const void* buf, size_t n) { int torn = countBytes(&n); return endBytes(torn, NEXT(write)(fd, buf, n)); }
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) { int torn = countBytes(&n); return endBytes(torn, NEXT(pwrite)(fd, buf, n, at)); }
+ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) { int torn = countBytes(&n); return endBytes(torn, NEXT(pwrite64)(fd, buf, n, at)); }
+size_t fwrite(const void* p, size_t s, size_t n, FILE* f) {
+    size_t bytes = s * n;
+    if (countBytes(&bytes)) {
+        NEXT(fwrite)(p, 1, bytes, f);
+        NEXT(fflush)(f); /* or the half would die in the buffer */
+        raise(SIGKILL);
+    }
+    return NEXT(fwrite)(p, s, n, f);
+}
 int fflush(FILE* f) { count(); return NEXT(fflush)(f); }
 int fclose(FILE* f) { count(); return NEXT(fclose)(f); }
 int rename(const char* a, const char* b) { count(); return NEXT(rename)(a, b); }
@@ -58,6 +88,6 @@
 int fsync(int fd) { count(); return NEXT(fsync)(fd); }
 int fdatasync(int fd) { count(); return NEXT(fdatasync)(fd); }
 ssize_t copy_file_range(int a, off_t* ao, int b, off_t* bo, size_t n, unsigned fl) {
-    count();
-    return NEXT(copy_file_range)(a, ao, b, bo, n, fl);
+    int torn = countBytes(&n);
+    return endBytes(torn, NEXT(copy_file_range)(a, ao, b, bo, n, fl));
 }
